When a long frame ends several timed waits at once, RunRoutines resumes the routines in the order they were started, not in the order their waits ended. A routine due 0.05 s into the frame can run after one due 0.25 s into it, so sequences that depend on each other play out of order whenever the frame rate drops. Routines whose timed waits end in the same frame should resume earliest first, including nested routines and waits on unscaled time. Ties keep starting order, and routines waiting for anything else keep their turn.

RunRoutines fixes a count, walks routines_ by index and hands each live entry to Step. The index is the only thing that decides who goes first, and StartRoutine appends to the list, so the order of resumption is the order of starting. When a wait ended plays no part in it.

That goes unnoticed while frames are short, because two waits of clearly different lengths seldom end in the same frame. TimeState, however, allows a frame of up to a third of a second before it is clamped. In such a frame, waits that end well apart come due together, and the later one runs first if its routine was started first.

Take a frame that moves game time from 2.0 to 2.3. Routine A was started first and its wait ends at 2.25; routine B was started second and its wait ends at 2.05. Under the present lines A is resumed and then B, although B was due 0.2 s earlier. At a higher frame rate B would have run first, so the visible result depends on the speed of the machine.

The information needed is already there. WaitForSeconds::await_suspend stores the exact end of the wait in until, on the game clock, and WaitForSecondsRealtime does the same on the unscaled clock. Ready compares those values with the clock only to get a yes or no, and how long ago the wait ended is thrown away.

Sorting on until alone would be the shortest solution, but it is wrong as soon as both kinds of wait are present. One value is a reading of time and the other a reading of unscaledTime, and the two drift apart whenever timeScale is not 1. What they have in common is the frame itself, so I express each end as a position within the frame, where 0 is its start and 1 is its end. EndWithinFrame computes that as 1 minus the lateness divided by how far that clock moved in this frame.

For the example, A gives 1 - 0.05/0.3, about 0.83, and B gives 1 - 0.25/0.3, about 0.17, so B goes first. For mixed clocks, take a frame with a deltaTime of 0.1 and an unscaledDeltaTime of 0.2. A game-time wait that ended 0.02 ago lands at 0.8, and an unscaled wait that ended 0.1 ago lands at 0.5, so the unscaled one resumes first. Comparing the raw until values would have said nothing useful there.

A clock that did not move needs its own answer, since a timeScale of 0 makes deltaTime 0. If a game-time wait is over in such a frame, the clock had already reached its end before the frame, and only the frame test held it back. Position 0 is therefore the right value, and it also avoids the division. Waits that were over before the frame began, such as one of negative length, are clamped to 0 as well, so they tie and keep their starting order.

The next question is what to do with routines that wait for a frame or a predicate. I could give them positions too, but that would move them relative to every timed routine for no clear gain, and game code may well rely on their present turn. Instead, only the timed routines whose wait is over are permuted, among the places they already hold. If C waits for the next frame and was started between A and B, the walk changes from A, C, B to B, C, A, and C stays in the middle.

Listing the walk up front must not have side effects. A predicate is game code and can depend on what an earlier routine did in the same walk, so it must not be evaluated while the list is built. IsTimed restricts that pass to the two clock waits, which only read numbers, and predicates are still called by Ready when the routine's turn comes. The clock readings should not change during the walk, so a wait found to be over is still over at its turn.

Nested routines need care, because the root of a chain has the wait kind Child while the real wait sits in the innermost child. Step already descends to that child with a small loop. I move the loop into Innermost and use it in both places, so the ordering looks at the same promise that Step will test. In the same way, the two clock cases of Ready and the new pass share TimedWaitOver, which keeps the frame test that makes a wait of 0 seconds last until a later frame.

The walk then goes over entry pointers rather than indices. Each entry is held by its own unique_ptr, so its address stays good when a resumed routine starts another one and routines_ grows. Routines started during the walk are not in the list, just as the fixed count leaves them out today. The stopped test and the owner test still happen at each entry's turn, so a routine stopped by one that ran earlier in the walk is skipped.

stable_sort keeps the starting order for equal positions, which covers the common case of several routines that began the same wait in the same frame. The cost is a list of pointers per frame, and the sort is skipped when fewer than two timed waits are over.

One thing still has to be checked: deltaTime should hold the frame's own step when routines run. The TimeState comment says it equals fixedDeltaTime only in FixedUpdate, and routines run after Update, so that is probably right. The extended file comment also says that invokes fire in the order of their times; I believe that is how they already behave, but I should confirm it in RunInvokes.

A test should start A and B as above, tick one long frame and expect B before A, then repeat it with B's wait inside a child routine. A second test should put a NextFrame routine between them and expect it to stay in the middle. Two equal waits should resume in starting order, and a mixed pair with timeScale at 0.5 should follow the position in the frame. With timeScale 0, a wait of 0 seconds should still end on the next frame.

@@ -1,10 +1,11 @@
 /*
  * Runs delayed calls and coroutine routines on behalf of components. RunInvokes fires the calls
  * that are due, and RunRoutines resumes routines whose wait is over through Step, which works on
- * the innermost child and climbs to the parent when that child ends. Cancelling and stopping just
- * set flags; Sweep erases flagged entries after a walk, so pointers held during the walk stay
- * valid. Entries record their owner twice: a weak handle that tells whether it still exists, and a
- * raw address used for matching.
+ * the innermost child and climbs to the parent when that child ends. Invokes fire in the order of
+ * their times, and routines whose timed waits end in the same frame resume in the order in which
+ * those waits end. Cancelling and stopping just set flags; Sweep erases flagged entries after a
+ * walk, so pointers held during the walk stay valid. Entries record their owner twice: a weak
+ * handle that tells whether it still exists, and a raw address used for matching.
  */
 #include "engine/core/scheduler.h"
 
@@ -13,8 +14,53 @@
 #include "engine/core/app.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// The routine at the end of a chain of nested ones. It holds the real wait; those above it only
+// wait for their child.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+bool IsTimed(const Routine::promise_type& p) {
+  return p.wait == Routine::WaitKind::Seconds || p.wait == Routine::WaitKind::RealSeconds;
+}
+
+// The clock that a timed wait is measured on.
+struct ClockReading {
+  double now;
+  double step;  // how far the clock moved in this frame
+};
+
+ClockReading ReadClock(Routine::WaitKind wait) {
+  const TimeState& t = App::Current()->time();
+  if (wait == Routine::WaitKind::RealSeconds) return {t.unscaledTime, t.unscaledDeltaTime};
+  return {t.time, t.deltaTime};
+}
+
+// For timed waits only.
+bool TimedWaitOver(const Routine::promise_type& p) {
+  // The frame test makes a wait of 0 seconds last until a later frame, even when RunRoutines
+  // comes after the suspension in the same one.
+  return App::Current()->time().frameCount > p.frame && ReadClock(p.wait).now >= p.until;
+}
+
+// Where in the current frame a finished timed wait ended: 0 is the start of the frame, 1 its end.
+// Game time and unscaled time cannot be compared directly, but both clocks cross the same frame,
+// so these positions can. In a frame from 2.0 to 2.3, a wait until 2.15 ended at 0.5.
+double EndWithinFrame(const Routine::promise_type& p) {
+  ClockReading clock = ReadClock(p.wait);
+  // On a clock that stands still (time scale 0) the wait was already over before this frame.
+  if (clock.step <= 0) return 0.0;
+  return std::max(0.0, 1.0 - (clock.now - p.until) / clock.step);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   Clear();
@@ -143,11 +189,8 @@
     case Routine::WaitKind::Frame:
       return app->time().frameCount > p.frame;
     case Routine::WaitKind::Seconds:
-      // The frame test makes a wait of 0 seconds last until a later frame, even when RunRoutines
-      // comes after the suspension in the same one.
-      return app->time().frameCount > p.frame && app->time().time >= p.until;
     case Routine::WaitKind::RealSeconds:
-      return app->time().frameCount > p.frame && app->time().unscaledTime >= p.until;
+      return TimedWaitOver(p);
     case Routine::WaitKind::Until:
       return p.predicate();
     case Routine::WaitKind::Child:
@@ -163,7 +206,7 @@
   e.running = true;
   Routine::Handle h = e.root;
   while (!e.stopped) {
-    while (h.promise().child) h = h.promise().child;  // innermost routine
+    h = Innermost(h);
     if (!Ready(h.promise())) break;
     // The old wait is cleared before resuming because the routine records its next one while it
     // runs.
@@ -192,11 +235,36 @@
 }
 
 void Scheduler::RunRoutines() {
-  // The count is fixed first: routines started during the walk were already run up to their first
-  // wait by StartRoutine. Indexing also survives the list growing.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* e = routines_[i].get();
+  // The walk is listed first: routines started during it were already run up to their first wait
+  // by StartRoutine. Each entry is allocated on its own, so the pointers survive routines_ growing.
+  struct TimedEntry {
+    RoutineEntry* entry;
+    double end;  // from EndWithinFrame
+  };
+  std::vector<RoutineEntry*> walk;
+  std::vector<TimedEntry> timed;  // routines whose timed wait is over
+  std::vector<size_t> places;     // the indices they hold in walk
+  walk.reserve(routines_.size());
+  for (auto& r : routines_) {
+    if (r->stopped) continue;
+    // Only clock waits are tested here. A predicate may depend on what earlier routines of the
+    // walk do, so it is left to Ready when the routine's turn comes.
+    const Routine::promise_type& p = Innermost(r->root).promise();
+    if (IsTimed(p) && TimedWaitOver(p)) {
+      places.push_back(walk.size());
+      timed.push_back({r.get(), EndWithinFrame(p)});
+    }
+    walk.push_back(r.get());
+  }
+  // The timed routines are put in the order their waits ended, within the places they already
+  // hold, so that all others keep their turn. Equal ends stay in the order of starting. With A due
+  // at 2.25, C waiting for a frame and B due at 2.05, the walk A, C, B becomes B, C, A.
+  if (timed.size() > 1) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.end < b.end; });
+    for (size_t i = 0; i < timed.size(); ++i) walk[places[i]] = timed[i].entry;
+  }
+  for (RoutineEntry* e : walk) {
     if (e->stopped) continue;
     if (!e->owner || e->owner->gameObject()->destroyQueued()) {
       e->stopped = true;
@@ -226,13 +294,15 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   h.promise().wait = Routine::WaitKind::Seconds;
-  // Suspended at time 2.0 with seconds 1.5, the routine becomes ready once time reaches 3.5.
+  // Suspended at time 2.0 with seconds 1.5, the routine becomes ready once time reaches 3.5. The
+  // same value orders it among the routines whose waits end in that frame.
   h.promise().until = App::Current()->time().time + seconds;
   h.promise().frame = App::Current()->time().frameCount;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   h.promise().wait = Routine::WaitKind::RealSeconds;
+  // On the unscaled clock; EndWithinFrame makes it comparable with waits on game time.
   h.promise().until = App::Current()->time().unscaledTime + seconds;
   h.promise().frame = App::Current()->time().frameCount;
 }
